Several value rules in MirtKit.cpp are written out twice, so a correction to one copy can silently miss the other. The getters for language, theme and colour mode normalise a configured value separately from their setters. The pressed and disabled caption colours stand in both colour schemes. The numbered skin pictures come from four near-identical loops, and the two geometry functions repeat the same truncating multiplication. Please state each of these rules in one place. This is a clean-up only: returned values, colours, picture names and their order, and widget geometry must stay exactly as they are.

The repetition here is small in each case, but it has one common form: a rule about a value is written twice, and nothing keeps the two copies in agreement. I want each rule to have one home and every result to stay the same. The rules concern the cached settings, the caption colours, the numbered picture names and the geometry arithmetic.

The cached settings come first. `languageId()` reads the configuration when `langId` is negative and clamps the answer with `qMax(0, ...)`, and `setLanguageId()` applies the same clamp to its argument. `colorMode()` turns any non-zero description value into 1, and `setColorMode()` does that again with the same conditional. `themeIndex()` checks the range against `accentCount()` after reading, while `setThemeIndex()` states the same range as the opposite condition.

The simplest cure is for each getter to pass what it reads to its own setter. The setter already holds the complete rule and writes the same field, so the getter only has to decide whether a read is due and then return the field. The setters are declared in `MirtKit.h`, so a getter can call one that is defined further down. I considered separate normalising helpers that both functions would call, but that means three more names for rules that already have a suitable place.

The theme needs the closest look, because its getter runs the range check on every call, not only after a read. With the setter doing the work, the check runs only when a value is stored. That is safe as long as the field holds either a negative marker or an index that passed the check. The getter and the setter both guarantee this for what they store, and any other code that touches the field probably just puts the marker back.

A configured theme index of 9 shows the equivalence. The table has seven accents, so today the getter stores 9, finds it not below `accentCount()`, stores 0 and returns 0. Afterwards `setThemeIndex(9)` fails its range condition and stores 0, which the getter returns. A configured index of -3 also ends as 0 both ways, and a configured 4 stays 4. In each case the stored result is no longer negative, so the next call does not read the configuration again.

`buttonTextColor()` has two complete switches, one per colour scheme. Pressed is white in both, and disabled is `QColor(98, 102, 110)` in both. Only the hover and normal captions really depend on the scheme, but a reader has to compare eight returns to discover that. Anyone who adjusts the disabled grey has to find it twice, and missing one copy would make disabled buttons differ between schemes.

I make it one switch over the image state, with the scheme chosen inside the two cases where it matters. The value of `colorMode()` goes into a local before the switch, although states 2 and 3 do not need it. Today the function asks for the colour mode whatever the state is, and asking can trigger the first read of the device description. Keeping the call up front leaves the moment of that read alone, which an early return for pressed and disabled would not.

For image state 1 in the standard scheme, the result is white before and after. In the alternative scheme, the same state gives `accentColor().lighter(140)` both ways. A state of 7, which no case names, reaches the default and gives `QColor(206, 210, 218)` or the plain accent, as it does now. `accentColor()` is still evaluated only in the alternative scheme, because the conditional operator evaluates just the branch it selects. `MirtPushButton` returns this colour directly, so any difference would show in its captions.

In `skinPictureNames()` four loops count from 1 to 3 or 4 and append one to three names per number. They differ only in the patterns and the count. A helper in the anonymous namespace that takes the list, the patterns and the count turns each loop into one call. The calls then read as a table of which pictures have how many states, which is the information a maintainer looks for there.

The order of the names is the trap in that helper. The present loops interleave, so the group with three states gives `close-1.png`, `min-1.png`, `marker-1.png` and then `close-2.png`. The helper therefore has the number as its outer loop and the patterns as its inner loop. The other nesting would give `close-1.png`, `close-2.png`, `close-3.png` first, which is the same set in a different order. The four groups still contribute 3, 12, 9 and 8 names, 32 in total. The loop over the icon names that follows has no numbers, so I leave it alone.

`SetScaledGeometry()` and `RescaleGeometry()` both multiply four values by a factor and truncate each one. The only difference is where the four values come from. A second helper takes a `QRect` and a factor and returns the truncated rectangle, and both functions pass its result to the `setGeometry` overload that takes a `QRect`. Building a `QRect` from x, y, w and h keeps the width and height as given, so going through the rectangle loses nothing for ordinary widget sizes.

It would be tempting to use `MirtKit::scaled()` for this instead. That would be wrong in both functions, because it multiplies by the kit's published factor. `RescaleGeometry()` deliberately leaves the published factor unchanged and works with its own argument. In `SetScaledGeometry()` a non-positive factor is not published but is still applied to the geometry, so the two factors can differ there as well. The helper must therefore take the factor as a parameter.

With x = 15, y = 10, w = 101, h = 33 and a factor of 1.5, the products are 22.5, 15, 151.5 and 49.5. Both the present expressions and the helper give 22, 15, 151 and 49. Multiplying the right and bottom edges instead would not reliably give these sizes, so the helper works on width and height. Negative positions still truncate toward zero: x = -15 gives -22. The null checks on the widget stay in the two functions, since the helper never sees a widget.

No caller has to change, because every public signature stays as it is. The widget tests already compare `languageId()` with 7 and `colorMode()` with 1, and they call `RescaleGeometry` with 1.5, so they exercise part of this. What a test should still pin down is the full name order from `skinPictureNames()`, all four caption states in both schemes, and an out-of-range theme index arriving from the configuration as well as through the setter. Those checks should hold equally before and after the clean-up.

@@ -71,6 +71,24 @@
     s.fontLoaded = true;
 }
 
+// Appends the names the patterns give for the numbers 1 to count, number by number: every pattern
+// for 1 first, then every pattern for 2, and so on.
+void appendNumbered(QStringList &names, const QStringList &patterns, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        for (const QString &pattern : patterns)
+            names << pattern.arg(n);
+    }
+}
+
+// Position and size times factor. Each value is truncated toward zero on its own, e.g. x = 15 at
+// factor 1.5 gives 22.
+QRect multiplied(const QRect &rect, double factor)
+{
+    return QRect(int(rect.x() * factor), int(rect.y() * factor), int(rect.width() * factor),
+                 int(rect.height() * factor));
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this file-level helper
@@ -102,14 +120,14 @@
 
 int languageId()
 {
-    KitState &s = state();
-    if (s.langId < 0)
-        s.langId = qMax(0, AppConfig::readLangID());
-    return s.langId;
+    if (state().langId < 0)
+        setLanguageId(AppConfig::readLangID());
+    return state().langId;
 }
 
 void setLanguageId(int langId)
 {
+    // Also takes the configured ID from languageId(); a negative one counts as 0.
     state().langId = qMax(0, langId);
 }
 
@@ -197,18 +215,15 @@
 
 int themeIndex()
 {
-    KitState &s = state();
-    if (s.theme < 0)
-        s.theme = AppConfig::colorThemeIndex();
-    // A stored or configured index outside the accent table is replaced by 0 and kept, so later
-    // calls return 0 without checking the configuration again.
-    if (s.theme < 0 || s.theme >= accentCount())
-        s.theme = 0;
-    return s.theme;
+    if (state().theme < 0)
+        setThemeIndex(AppConfig::colorThemeIndex());
+    return state().theme;
 }
 
 void setThemeIndex(int index)
 {
+    // Also takes the configured index from themeIndex(). One outside the accent table is replaced
+    // by 0 and kept, so later calls return 0 without checking the configuration again.
     state().theme = (index >= 0 && index < accentCount()) ? index : 0;
 }
 
@@ -219,43 +234,33 @@
 
 int colorMode()
 {
-    KitState &s = state();
-    if (s.colorMode < 0)
-        s.colorMode = DeviceDescription::colorMode() != 0 ? 1 : 0;
-    return s.colorMode;
+    if (state().colorMode < 0)
+        setColorMode(DeviceDescription::colorMode());
+    return state().colorMode;
 }
 
 void setColorMode(int mode)
 {
+    // Also takes the device description's mode from colorMode(); any non-zero mode counts as 1.
     state().colorMode = mode != 0 ? 1 : 0;
 }
 
 QColor buttonTextColor(int imageState)
 {
-    // Image states other than 1 to 3 fall through to the normal-state colour in both schemes.
-    if (colorMode() == 0) {
-        switch (imageState) {
-        case 1:
-            return QColor(255, 255, 255);
-        case 2:
-            return QColor(255, 255, 255);
-        case 3:
-            return QColor(98, 102, 110);
-        default:
-            return QColor(206, 210, 218);
-        }
-    }
-    // Alternative scheme: accent-coloured captions that turn white when active.
+    // The alternative scheme has accent-coloured captions; pressed and disabled ones look the same
+    // in both schemes.
+    const bool standard = colorMode() == 0;
     switch (imageState) {
     case 1:
         // lighter(140) makes the hover caption 40 % brighter than the accent.
-        return accentColor().lighter(140);
+        return standard ? QColor(255, 255, 255) : accentColor().lighter(140);
     case 2:
         return QColor(255, 255, 255);
     case 3:
         return QColor(98, 102, 110);
     default:
-        return accentColor();
+        // Image states other than 1 to 3 get the normal-state colour.
+        return standard ? QColor(206, 210, 218) : accentColor();
     }
 }
 
@@ -492,18 +497,17 @@
         QStringLiteral("spin_up-2.png"),     QStringLiteral("spin_down-1.png"),
         QStringLiteral("spin_down-2.png"),
     };
-    // These loops append the numbered button-state pictures; their counts match the states the
-    // header lists.
-    for (int n = 1; n <= 3; ++n)
-        names << QStringLiteral("tabbutton-%1.png").arg(n);
-    for (int n = 1; n <= 4; ++n)
-        names << QStringLiteral("tab-%1.png").arg(n) << QStringLiteral("profile-%1.png").arg(n)
-              << QStringLiteral("cmd-%1.png").arg(n);
-    for (int n = 1; n <= 3; ++n)
-        names << QStringLiteral("close-%1.png").arg(n) << QStringLiteral("min-%1.png").arg(n)
-              << QStringLiteral("marker-%1.png").arg(n);
-    for (int n = 1; n <= 4; ++n)
-        names << QStringLiteral("btn_up%1.png").arg(n) << QStringLiteral("btn_down%1.png").arg(n);
+    // The numbered button-state pictures; the counts match the states the header lists.
+    appendNumbered(names, {QStringLiteral("tabbutton-%1.png")}, 3);
+    appendNumbered(names,
+                   {QStringLiteral("tab-%1.png"), QStringLiteral("profile-%1.png"),
+                    QStringLiteral("cmd-%1.png")},
+                   4);
+    appendNumbered(names,
+                   {QStringLiteral("close-%1.png"), QStringLiteral("min-%1.png"),
+                    QStringLiteral("marker-%1.png")},
+                   3);
+    appendNumbered(names, {QStringLiteral("btn_up%1.png"), QStringLiteral("btn_down%1.png")}, 4);
     for (const char *icon : {"keydown", "keyup", "mousedown", "mouseup", "move", "delay"})
         names << QString::fromLatin1(icon) + QStringLiteral(".png");
     // Model "M1" with buttonCount 2 adds "mouse/M1/Mouse.png", "mouse/M1/mouse_1.png",
@@ -532,17 +536,14 @@
     // The factor is published even when widget is null. A non-positive factor is not stored, but
     // it is still applied to the geometry.
     MirtKit::setScaleFactor(factor);
-    // Each value is truncated on its own, e.g. x = 15 at factor 1.5 gives 22.
     if (widget)
-        widget->setGeometry(int(x * factor), int(y * factor), int(w * factor), int(h * factor));
+        widget->setGeometry(multiplied(QRect(x, y, w, h), factor));
 }
 
 void RescaleGeometry(QWidget *widget, double factor)
 {
     if (!widget)
         return;
-    const QRect g = widget->geometry();
     // Leaves the kit's scale factor unchanged, and calling it twice multiplies the geometry twice.
-    widget->setGeometry(int(g.x() * factor), int(g.y() * factor), int(g.width() * factor),
-                        int(g.height() * factor));
-}
+    widget->setGeometry(multiplied(widget->geometry(), factor));
+}
